Make the join procedure in runNetwStart readable as one sequence. Today a step is run in one switch and reported in a second one further down. The single retry without power saving sits between the two, and the server check is only the default case of both. A change to any step has to be made consistently in places that nothing ties together, in the code that decides whether a device gets online. Running a step, reporting it and choosing what follows should sit together. Signals, their order, the retry rule and the logged entries must stay exactly as they are.

runNetwStart does three jobs in one body. It assembles the JoinStart log entry, it drives a small state machine over JOIN, DHCP, STATIC and CHECK, and it takes the network down at the end. The state machine is the hard part to read, because each turn of the while loop passes through two switches over the same step variable. The first switch runs the step and the second emits its signal and picks the next step.

Between those two switches sit the check for a command that is over and the power-saving retry. To learn what happens when DHCP fails, I have to read the DHCP case of the first switch, then the retry condition with its `step != JOIN` exclusion, then the DHCP case of the second switch. The server check has no case label of its own in either switch: it is whatever falls into default. DOWN is listed as a step beside the others, but it only ends the loop, and the real netcom_cmd_netw_down for the end of the procedure comes after the loop.

None of this gives a wrong result today, so this is a rewrite for structure and not a behaviour fix. The risk lies in the next change. If someone adds a step and handles it in only one of the switches, the code still compiles, and the new step silently behaves like the check in the other switch. The enumerators are unscoped and step is a plain int, so the compiler has no reason to point at the omission.

The procedure is really a straight line with one loop around it. It joins, gets an address by DHCP or sets the static one, checks the server, and may go round once more with power saving off. I want the code to have that shape. One run becomes a lambda, runOnce, that goes from top to bottom, and a do-while repeats it for as long as the run asks for a retry.

The retry has to be decided before a step's signal is emitted, because a failure that leads to a second run is not reported today: the `continue` skips the second switch. That decision is the same for the DHCP step, the static step and the check, so it goes into a second lambda, afterJoin, which turns the step's result into a StepEnd. Passed and Failed are reported by signal. Retry means the network has been taken down and power_save is 0. Aborted means endsCommand returned true, and it does so after reporting an interface change or a lost link itself.

The join step does not go through afterJoin. At present `step != JOIN` keeps a failed join from being retried, and I keep that by calling endsCommand directly in runOnce, emitting netwLinkStatus and returning Failed if the result is not 0. The rule then follows from where the call stands, and no longer needs a term in a condition. With no SSID the join step still sends nothing and counts as passed with status 0, as it does now.

One alternative is to keep a single loop and merge the two switches into one, with the retry repeated in each case. That would put the retry condition in the code three times, which is worse than what is there. Another is a table of steps with function pointers and signals. The steps differ in their signatures, and two of the four signals carry a status while two do not, so the table would need adapters for each row. New private members on DeviceManager would also work, but they would mean changing the class declaration for something only this function uses. Lambdas reach the private members without that.

The log entry is the other block in the way. The same five addresses are turned into text in two places, in dhcpStep for IpInfo and in runNetwStart for JoinStart. I move that list into ipConfigEntry and the whole JoinStart list into joinStartEntry, both local to the file. The order and types of the values stay: reserved0, security, ap_info, reserved1 and the SSID bytes for a Wi-Fi network, or the text "ETH", then the DHCP flag, then the five address texts when that flag is false. Appending uses `+=` with a QVariantList, which adds the five elements and does not nest a list inside the entry.

The question of whether the address comes from DHCP is asked in three places by calling isZeroAddress on the address of a configuration: in testNetwConfig, in the log block and in the step after the join. isZeroAddress has no other purpose here, so I replace it with usesDhcp, which takes the whole netcom_ip_config_t and makes the same four-byte comparison. The callers then say what they mean.

Take a Wi-Fi join with retryAllowed true and power_save 1 whose DHCP step returns NETCOM_ERR_DEVICE both times. Under the present lines netwLinkStatus(true, 0) is emitted, and the DHCP failure meets the retry condition. power_save becomes 0, WifiChangePwSv is logged with 0, the network is taken down and step returns to JOIN. The second run emits netwLinkStatus(true, 0) again, and now power_save is 0, so netwDHCPDone(false) is emitted and the loop ends. Under the new lines the first runOnce returns Retry after the same log value and the same netcom_cmd_netw_down. The second returns Failed after the same two signals, and the final take-down follows.

Take an Ethernet start with a static address and retryAllowed false, where the check returns NETCOM_ERR_DEVICE. Both versions log "ETH", false and five address texts, then emit netwLinkStatus(true, 0), netwStaticDone(true) and netwCheckDone(false, ...) with the status that checkStep left. Both then emit netwDownDone(true) without sending a take-down, because hasSsid is false and that block is untouched.

Some details have to survive the move. status must be 0 again before checkStep, because today it is declared afresh on every turn of the loop and a check that fails without setting it reports 0. The choice between DHCP and static must be made in every run, after the join has been reported, and not once before the loop. The do-while cannot run more than twice, since Retry is only returned after power_save has been set from 1 to 0 and nothing in the procedure sets it back. When the take-down before the second run fails with a lost link, the command must end with no further step signal, and Aborted covers that.

The callers need no change. WifiPage starts a join through netwWifiStartWithDHCP or netwWifiStartWithIp, and what reaches the rest of the program is the sequence of signals and log entries, which I keep. The slots that prepare a join are not affected, apart from the renamed question in testNetwConfig, which still copies the stored static configuration only when its address is not all zero.

A test should pin the sequences and not the structure. The useful cases are a DHCP failure with the retry allowed, which gives two netwLinkStatus signals and one netwDHCPDone(false), and a join failure with the retry allowed, which gives one netwLinkStatus(false, ...) and no second run. A static start whose check fails once and then passes should show netwStaticDone(true) twice and a single netwCheckDone(true, ...). The JoinStart entry is worth comparing in full for Wi-Fi with DHCP and for Ethernet with a static address, because a nested list there would be easy to miss.

@@ -17,7 +17,11 @@
 
 namespace {
 
-bool isZeroAddress(const uint8_t a[4]) { return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0; }
+// A configuration without an address of its own leaves the address to DHCP.
+bool usesDhcp(const netcom_ip_config_t &config) {
+  const uint8_t *a = config.address;
+  return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
+}
 
 // Session buffers hold 32 SSID and 64 key bytes whatever a page, a scan record or a
 // stored configuration claims.
@@ -41,6 +45,40 @@
 void copyAddress(uint8_t out[4], const unsigned char *in) {
   if (in) std::memcpy(out, in, 4);
 }
+
+// The addresses of an IP configuration as the log carries them.
+QVariantList ipConfigEntry(const netcom_ip_config_t &ip) {
+  return QVariantList{ipv4ToText(ip.address), ipv4ToText(ip.netmask), ipv4ToText(ip.gateway), ipv4ToText(ip.dns1),
+                      ipv4ToText(ip.dns2)};
+}
+
+// The join that the session is about to run: the network, whether DHCP gives the
+// address, and the static configuration when it does not.
+QVariantList joinStartEntry(const netcom_session_t &s) {
+  QVariantList entry;
+  const netcom_join_params_t &p = s.join.params;
+  if (p.ssid_len != 0) {
+    entry << uint(p.reserved0) << uint(p.security) << uint(p.ap_info) << uint(p.reserved1)
+          << QByteArray(reinterpret_cast<const char *>(s.join.ssid), int(p.ssid_len));
+  } else {
+    entry << QStringLiteral("ETH");
+  }
+  const bool dhcp = usesDhcp(s.static_config);
+  entry << dhcp;
+  if (!dhcp) entry += ipConfigEntry(s.static_config);
+  return entry;
+}
+
+// How a step of the join procedure, or a whole run of it, ended.
+enum class StepEnd {
+  Passed,
+  Failed,
+  Retry,    // failed, not reported: the network is down and power saving off for one more run
+  Aborted,  // the command is over, and endsCommand has reported why
+};
+
+// Whether the step's own signal tells how it ended.
+bool isReported(StepEnd end) { return end == StepEnd::Passed || end == StepEnd::Failed; }
 
 }  // namespace
 
@@ -148,7 +186,7 @@
   req.newConfig = false;
   if (log) log->logEvent(LogKey::ExistingConfig);
   if (!mayRun) return;
-  if (!isZeroAddress(c.static_config.address)) req.staticConfig = c.static_config;
+  if (!usesDhcp(c.static_config)) req.staticConfig = c.static_config;
   queueJoin(req);
 }
 
@@ -346,11 +384,7 @@
   r = netcom_cmd_get_ip_info(s);
   publishFacts(s);
   if (r != 0) return r;
-  if (log) {
-    const netcom_ip_config_t &ip = s->ip_info;
-    log->logList(LogKey::IpInfo, QVariantList{ipv4ToText(ip.address), ipv4ToText(ip.netmask), ipv4ToText(ip.gateway),
-                                              ipv4ToText(ip.dns1), ipv4ToText(ip.dns2)});
-  }
+  if (log) log->logList(LogKey::IpInfo, ipConfigEntry(s->ip_info));
   return 0;
 }
 
@@ -383,71 +417,50 @@
 void DeviceManager::runNetwStart() {
   netcom_session_t *s = session.load();
   const bool hasSsid = s->join.params.ssid_len != 0;
-  if (log) {
-    QVariantList entry;
-    if (hasSsid) {
-      const netcom_join_params_t &p = s->join.params;
-      entry << uint(p.reserved0) << uint(p.security) << uint(p.ap_info) << uint(p.reserved1)
-            << QByteArray(reinterpret_cast<const char *>(s->join.ssid), int(p.ssid_len));
+  if (log) log->logList(LogKey::JoinStart, joinStartEntry(*s));
+
+  // What the result of a step after the join comes to. A failed join itself is
+  // never retried.
+  const auto afterJoin = [this, s](int r) {
+    if (endsCommand(r)) return StepEnd::Aborted;
+    if (r == 0) return StepEnd::Passed;
+    if (!retryAllowed || s->power_save != 1) return StepEnd::Failed;
+    // Some firmware joins but never gets an address with power saving on: one
+    // more run without it.
+    s->power_save = 0;
+    if (log) log->logValue(LogKey::WifiChangePwSv, 0);
+    return endsCommand(netcom_cmd_netw_down(s)) ? StepEnd::Aborted : StepEnd::Retry;
+  };
+
+  // One run: the join, the address, the check, up to the first that fails.
+  const auto runOnce = [this, s, hasSsid, &afterJoin] {
+    int32_t status = 0;
+    const int joined = hasSsid ? joinStep(status) : 0;
+    if (endsCommand(joined)) return StepEnd::Aborted;
+    emit netwLinkStatus(joined == 0, uint(status));
+    if (joined != 0) return StepEnd::Failed;
+
+    const bool dhcp = usesDhcp(s->static_config);
+    StepEnd end = afterJoin(dhcp ? dhcpStep() : netcom_cmd_set_static_ip(s));
+    if (!isReported(end)) return end;
+    if (dhcp) {
+      emit netwDHCPDone(end == StepEnd::Passed);
     } else {
-      entry << QStringLiteral("ETH");
+      emit netwStaticDone(end == StepEnd::Passed);
     }
-    const netcom_ip_config_t &st = s->static_config;
-    const bool dhcp = isZeroAddress(st.address);
-    entry << dhcp;
-    if (!dhcp)
-      entry << ipv4ToText(st.address) << ipv4ToText(st.netmask) << ipv4ToText(st.gateway) << ipv4ToText(st.dns1)
-            << ipv4ToText(st.dns2);
-    log->logList(LogKey::JoinStart, entry);
-  }
-
-  enum { JOIN = 0, DHCP = 1, STATIC = 2, CHECK = 3, DOWN = 4 };
-  int step = JOIN;
-  while (step != DOWN) {
-    int32_t status = 0;
-    int r = 0;
-    switch (step) {
-      case JOIN:
-        if (hasSsid) r = joinStep(status);
-        break;
-      case DHCP:
-        r = dhcpStep();
-        break;
-      case STATIC:
-        r = netcom_cmd_set_static_ip(s);
-        break;
-      default:
-        r = checkStep(status);
-    }
-    if (endsCommand(r)) return;
-    const bool ok = r == 0;
-    if (!ok && step != JOIN && retryAllowed && s->power_save == 1) {
-      // Some firmware joins but never gets an address with power saving on: one
-      // more run without it.
-      s->power_save = 0;
-      if (log) log->logValue(LogKey::WifiChangePwSv, 0);
-      if (endsCommand(netcom_cmd_netw_down(s))) return;
-      step = JOIN;
-      continue;
-    }
-    switch (step) {
-      case JOIN:
-        emit netwLinkStatus(ok, uint(status));
-        step = !ok ? DOWN : isZeroAddress(s->static_config.address) ? DHCP : STATIC;
-        break;
-      case DHCP:
-        emit netwDHCPDone(ok);
-        step = ok ? CHECK : DOWN;
-        break;
-      case STATIC:
-        emit netwStaticDone(ok);
-        step = ok ? CHECK : DOWN;
-        break;
-      default:
-        emit netwCheckDone(ok, uint(status));
-        step = DOWN;
-    }
-  }
+    if (end == StepEnd::Failed) return end;
+
+    status = 0;
+    end = afterJoin(checkStep(status));
+    if (isReported(end)) emit netwCheckDone(end == StepEnd::Passed, uint(status));
+    return end;
+  };
+
+  StepEnd end;
+  do {
+    end = runOnce();
+  } while (end == StepEnd::Retry);
+  if (end == StepEnd::Aborted) return;
 
   if (!hasSsid) {
     emit netwDownDone(true);
